When an inspector records a result by defect class and types `--count "重欠点=0, 軽欠点=4"`, the blank after the comma becomes part of the second class's name. The result then asks for a class that the draw does not have. Blanks around a name or its count in the NAME=D list, ideographic ones included, should make no difference. A name made only of blanks should be refused as a usage error, as a missing name already is. A blank after a comma is ordinary typing, and it should not stop a correct result from being recorded.

ClassCounts cuts countText_ at each comma and splits every part at its first equals sign. What stands before the sign goes into request.classCounts exactly as typed, and the comment there says so: names go across untrimmed. What stands after the sign goes to PlainNumberBetween, which accepts plain digits only. A person who quotes the list and puts a blank after the comma therefore gets a class name that begins with a blank.

Take `重欠点=0, 軽欠点=4`. Under the present lines the first part gives the pair 重欠点 and 0. The second part is ` 軽欠点=4`, which gives the name ` 軽欠点`, leading blank included, and 4. This function reports no fault, and the comment says that CountEachClass refuses unknown names once the draw's classes are known. The person is then told about a class that looks right on the screen. With the new lines the second pair is 軽欠点 and 4, the same as for the list typed without the blank.

Blanks can also stand next to the equals sign or before a comma. In `重欠点 = 0` the name carries a trailing blank and the count text is ` 0`, which PlainNumberBetween probably refuses because it asks for plain digits. Trimming the name alone would leave that half of the problem, so I trim both sides of the sign. Only the ends are trimmed: a name with a blank inside it keeps that blank, and a count such as `4 0` still reaches PlainNumberBetween with its inner blank.

For the trimming I use core::TrimmedText, which core/verdict.h declares and this file already includes. It removes ideographic blanks too, and that matters because class names here are often Japanese and the input method easily leaves a full-width blank behind. Searching for ASCII blanks by hand would miss that case and would add a second notion of what a blank is. Class names are probably kept trimmed like the other texts a person fills in, but how `--class` stores them still has to be checked. If it kept outer blanks, a class stored with one could no longer be named here.

The check for a missing name has to change as well. Today `equals == 0` catches `=3`, but ` =3` has its equals sign at position 1, so it passes and hands over a name that is a single blank. Trimming without touching that test would hand over an empty name instead. I therefore test whether the trimmed name is empty, which covers `=3` and ` =3` alike, and both end in the existing usage message. That moves the refusal of ` =3` forward to a usage error, which is the right answer for a list that is malformed whatever the draw's classes are.

With two trims, a missing sign, an empty name and a bad count to handle, the nested conditional in the loop would become hard to read. I move the reading of one part into a small function, OneClassCount, that returns the pair or nothing. The loop keeps the comma splitting and the single Usage call. The name still ends at the first equals sign, so `A=0=1` leaves `0=1` as its count text, as it does now, and the range from 0 to core::kMaxLotSize stays as it is.

Two things deliberately stay where they are. Repeated and unknown names are still left to CountEachClass, because only the draw's classes can settle the unknown ones. Since names now arrive trimmed, `A=0, A=1` hands over the name `A` twice, so the repetition is plain to whatever compares them. Parts read before a faulty one are still in the request when false is returned. That does no harm, because command_line.cpp answers a false Check with WrongUsage.

A test should pin down that `A=0, B=4`, `A = 0 ,B = 4` and a list with an ideographic blank after the comma each give the pairs A with 0 and B with 4. It should also hold that `A=0,B=4` gives those same pairs. On the refusing side, ` =3`, `=3`, `A=` and `A=0, ` should each make ClassCounts return false. The last one ends in a part that is only a blank and has no equals sign.

@@ -1,6 +1,10 @@
 // --result RECORD: an inspection's result of a draw recorded.
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/entries.h"
 #include "core/names.h"
@@ -10,6 +14,22 @@
 
 namespace tolbek_draw {
 namespace {
+
+// One NAME=D of a list of class counts, or nothing when it is not one. Blanks around the name and
+// around the count do not matter, so that "A=0, B=4" names the class "B" and not " B".
+std::optional<std::pair<std::string, int>> OneClassCount(std::string_view part) {
+    // The name ends at the first equals sign, so a class whose name contains one cannot be given
+    // here.
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // An empty name is a count without one, such as "=3" or " =3".
+    std::string name = core::TrimmedText(part.substr(0, equals));
+    if (name.empty()) return std::nullopt;
+    const auto count =
+        PlainNumberBetween(core::TrimmedText(part.substr(equals + 1)), 0, core::kMaxLotSize);
+    if (!count) return std::nullopt;
+    return std::make_pair(std::move(name), static_cast<int>(*count));
+}
 
 // Takes the texts of --result, --nonconforming and --count into its own members while CLI11
 // parses, and turns them into the request's typed fields in Check, which must therefore run after
@@ -95,26 +115,18 @@
         // which has no equals sign and is refused.
         for (std::size_t start = 0; start <= countText_.size();) {
             const std::size_t end = std::min(countText_.find(',', start), countText_.size());
-            const std::string part = countText_.substr(start, end - start);
-            // The name ends at the first equals sign, so a class whose name contains one cannot be
-            // given here.
-            const std::size_t equals = part.find('=');
-            const auto count =
-                equals == std::string::npos
-                    ? std::nullopt
-                    : PlainNumberBetween(part.substr(equals + 1), 0, core::kMaxLotSize);
-            // equals == 0 is a count without a name, such as "=3".
-            if (!count || equals == 0) {
+            auto classCount = OneClassCount(countText_.substr(start, end - start));
+            if (!classCount) {
                 Usage(
                     "区分ごとの --count は 区分名=数 をコンマで区切って指定します（重欠点=0,"
                     "軽欠点=4）",
                     "--count of classes takes NAME=D separated by commas, A=0,B=4");
                 return false;
             }
-            // Names go across untrimmed, and repeated or unknown ones are not noticed here;
+            // Names go across trimmed, but repeated or unknown ones are not noticed here;
             // CountEachClass refuses them once the draw's classes are known. Parts before a faulty
             // one are already added when false is returned, so the request must not be used then.
-            request.classCounts.emplace_back(part.substr(0, equals), static_cast<int>(*count));
+            request.classCounts.push_back(std::move(*classCount));
             start = end + 1;
         }
         return true;
